Several control tests check that a refusal is reported, but not that it has the cause they name or leaves things untouched. The test of refused user acts counts only the clicks of `cmdOK`, so a locked text box or a disabled tool could still raise its event unnoticed. The tests of a refused close, a failed `Show` and a refused control `SetFocus` have similar gaps. They should also pin the window or focus state that a refusal leaves behind and, where an obstacle can be lifted, tie the refusal to it. Existing checks must stay, and the program itself must not change.

The clearest fault is in the test of refused user acts. Its comment says that each refused act throws `UserActionRefused` before any handler runs, and that the click counter therefore stays at zero. However, the counter is connected only to `cmdOK.Click`. Two of the four acts do not touch `cmdOK` at all: one types into the locked `txtName`, and the other clicks the disabled `Tool3`. For those two, the final `EXPECT_EQ(clicks.n, 0)` holds whatever the program does.

Take the locked box as an example. Suppose `userType` replaced the text with "x", raised `Change` and only then threw. Under the present lines, `EXPECT_THROW` is satisfied and `clicks.n` is still 0, so the test passes. With one counter connected to `cmdOK.Click`, `txtName.Change` and `abTools.ToolClick`, the count is at least 1 after the throw, and the test fails as it should. Comparing `Text()` before and after the act also catches a text that changes without an event.

The same test has a second gap: it never shows that the obstacle is what causes the refusal. If `beginModal()` stopped marking the window as shown, a click on `cmdOK` would probably be refused for that reason, and the test would still pass. I want each act to be tried twice: once with the obstacle in place, where it must throw, and once with the obstacle removed, where it must go through and raise its event. The second try also proves that the counter is really connected, so that a zero means something.

This suits a small table better than the present array of closures. Each present closure both sets the obstacle and performs the act, and the second one also has to undo the first one's `setEnabled(false)`. If a row holds an obstacle that can be switched on and off and a separate act, no row depends on the one before it, and only the act itself stands inside `EXPECT_THROW`. I considered adding three more counters to the closures instead, but that would still leave the cause of each refusal unproved.

For the successful try I require a count above zero, not exactly one. Typing replaces the text, and the test has no business fixing how many `Change` events that takes. What matters here is that the refused act raises none and the permitted act raises some. The `ToolClick` handler takes a `Tool&`, so `Counter::fn()` does not fit it, and a short lambda has to increment the counter instead.

The test of the refused close checks the two `QueryUnload` modes, that the window is unloaded at the end, and that no steps remain. It does not check that `Form_Unload` was left alone on the first close. If a refused `QueryUnload` still called `Form_Unload` and then ignored its result, the modes would still be two times `FormControlMenu` and the test would pass. The click on `chkOption` falls between the two closes, so a handler there is a natural place to look at the state that the refusal leaves. It should see zero `Form_Unload` calls and a window that is loaded and visible. After `Show` returns, the count should be exactly 1, and the host's events should be one show and one unload.

The second half of that test loads the window again and lets `Form_Unload` refuse. The `onQueryUnload` hook from the first half is still set, though, and it also refuses while the box is clear. The box is ticked by then and probably keeps its value across the unload, but nothing in the test says so. If the value were reset, `Unload()` would return false because of the wrong hook, and the message about `Form_Unload` would be misleading.

Clearing `onQueryUnload` before that call leaves `Form_Unload` as the only hook that can refuse, and counting the call shows that it was asked: the total goes from 1 to 2. I prefer clearing the hook to setting the box again, because it removes the second possible cause instead of relying on its value. Once the refusing hook is cleared too, `Unload()` should return true and the window should no longer be loaded.

The test of windows that cannot be shown has two failures to pin. After failure 364 it compares the events but does not look at the window. I want it to be unloaded and invisible, with a `modalDepth()` of 0. The script's two clicks should also still be waiting, so `remaining()` is 2, because a window that never appears cannot use up a step of the user.

For failure 400, the handler of `cmdOK` keeps only the number. A second `Show` that raised the modal depth before it failed would go unnoticed, because the `cmdCancel` click would still unload the window. `modalDepth()` is documented as the number of modal shows that have not returned yet, so it must be 1 right after the failed call and 0 once the outer `Show` has returned. The window must also still be loaded and visible inside the handler. These values have to be captured there, since the outer `Show` has ended by the time the assertions run.

In the focus test, `txtOther` takes the focus only after all the refusals. The test therefore cannot tell whether a refused `SetFocus` disturbs a focus that is already held. If `txtOther` takes the focus first, the refusals for the hidden box, the box on the disabled page and the label all happen while it holds the focus. At the end it must still have it, and its `LostFocus` must not have been raised. The counter matters because `hasFocus()` alone would miss a focus that goes away and comes back.

The focus refusals also need their cause tied down. `canTakeFocus()` should be true for `txtName` and `txtInPage` before the box is hidden and the page is disabled. Without that, failure 5 for `txtInPage` could come from something that has nothing to do with `picPage[1]`. The label has no such earlier state, because a label is not focusable at all, so its check stays as it is. I use `canTakeFocus()` here and not a trial `SetFocus`, so that the focus moves only once and the `LostFocus` count stays easy to read.

All of this stays within the tests and relies on members that the controls and the form already declare. The existing expectations remain: the failure numbers 5, 364 and 400, the modes, and the four refused acts. The comment above the user acts test has to change, since it speaks of a click counter only. It should name the three events that are now counted and say that each act goes through once its obstacle is gone.

@@ -47,6 +47,14 @@
                              {"form": "frmTest", "close": true}])");
     TestWindow w(*host);
     std::vector<int> modes;
+    // The click on chkOption comes between the two closes, so it sees what the refused one left.
+    int unloads = 0, unloadsAtClick = -1;
+    bool openAtClick = false;
+    w.onUnload = [&](int&) { ++unloads; };
+    w.chkOption.Click.connect([&] {
+        unloadsAtClick = unloads;
+        openAtClick = w.isLoaded() && w.Visible();
+    });
     w.onQueryUnload = [&](int& cancel, int mode) {
         modes.push_back(mode);
         cancel = w.chkOption.Value() == 0 ? 1 : 0;   // refuses until the box is ticked
@@ -55,13 +63,22 @@
     EXPECT_EQ(modes, (std::vector<int>{Form::FormControlMenu, Form::FormControlMenu}));
     EXPECT_FALSE(w.isLoaded());
     EXPECT_EQ(host->script().remaining(), 0);
+    EXPECT_TRUE(openAtClick) << "the refused close leaves the window loaded and visible";
+    EXPECT_EQ(unloadsAtClick, 0) << "a close that QueryUnload refuses does not reach Form_Unload";
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(eventKinds(host->events()), (QStringList{"show frmTest", "unload frmTest"}));
 
     // Once the window is loaded again by code, a refusing Form_Unload makes Unload return false
     // and keeps the window loaded.
     w.Load();
-    w.onUnload = [](int& cancel) { cancel = 1; };
+    w.onQueryUnload = nullptr;   // only Form_Unload is left to refuse
+    w.onUnload = [&](int& cancel) { ++unloads; cancel = 1; };
     EXPECT_FALSE(w.Unload()) << "an Unload by code that Form_Unload refuses reports False";
+    EXPECT_EQ(unloads, 2);
     EXPECT_TRUE(w.isLoaded());
+    w.onUnload = nullptr;
+    EXPECT_TRUE(w.Unload()) << "nothing refuses any more";
+    EXPECT_FALSE(w.isLoaded());
 }
 
 // A window that its own Load handler unloads fails Show with 364 and records only an unload event;
@@ -72,14 +89,27 @@
     w.onLoad = [&] { w.Unload(); };
     EXPECT_EQ(failureOf([&] { w.Show(); }), 364);
     EXPECT_EQ(eventKinds(host->events()), (QStringList{"unload frmTest"}));
+    EXPECT_FALSE(w.isLoaded());
+    EXPECT_FALSE(w.Visible());
+    EXPECT_EQ(w.modalDepth(), 0);
+    EXPECT_EQ(host->script().remaining(), 2) << "a window that never appears uses no step";
     w.onLoad = nullptr;
     long again = -1;
+    int depth = -1;
+    bool stillOpen = false;
     // The cmdOK click, played while the window is shown, calls Show again and keeps the failure
-    // number; the cmdCancel click then unloads, so the outer Show returns.
-    w.cmdOK.Click.connect([&] { again = failureOf([&] { w.Show(); }); });
+    // number and the state it leaves; the cmdCancel click then unloads, so the outer Show returns.
+    w.cmdOK.Click.connect([&] {
+        again = failureOf([&] { w.Show(); });
+        depth = w.modalDepth();
+        stillOpen = w.isLoaded() && w.Visible();
+    });
     w.cmdCancel.Click.connect([&] { w.Unload(); });
     w.Show();
     EXPECT_EQ(again, 400);
+    EXPECT_EQ(depth, 1) << "the failed Show does not count as a modal show";
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(w.modalDepth(), 0);
 }
 
 // The window not being shown, a hidden control, a control on a disabled page and a label each fail
@@ -90,32 +120,60 @@
     w.Load();
     EXPECT_EQ(failureOf([&] { w.SetFocus(); }), 5) << "the window is not shown";
     w.beginModal();   // shown, as the host marks it
+    // Both boxes could take the focus before the one is hidden and the other's page disabled.
+    EXPECT_TRUE(w.txtName.canTakeFocus());
+    EXPECT_TRUE(w.txtInPage.canTakeFocus());
+    // txtOther holds the focus while the others are refused it.
+    Counter lost;
+    w.txtOther.LostFocus.connect(lost.fn());
+    w.txtOther.SetFocus();
+    EXPECT_TRUE(w.txtOther.hasFocus());
     w.txtName.setVisible(false);
     EXPECT_EQ(failureOf([&] { w.txtName.SetFocus(); }), 5);
     w.picPage[1].setEnabled(false);
     EXPECT_EQ(failureOf([&] { w.txtInPage.SetFocus(); }), 5) << "a control on a disabled page cannot take the focus";
     EXPECT_EQ(failureOf([&] { w.lblInfo.SetFocus(); }), 5);
-    w.txtOther.SetFocus();
-    EXPECT_TRUE(w.txtOther.hasFocus());
+    EXPECT_TRUE(w.txtOther.hasFocus()) << "a refused SetFocus leaves the focus where it is";
+    EXPECT_EQ(lost.n, 0);
     w.endModal();
 }
 
-// Each refused act throws UserActionRefused before any handler runs, so the click counter stays at
-// zero.
+// Each refused act throws UserActionRefused without raising the button's Click, the text box's
+// Change or the tool's ToolClick. The same act goes through once its obstacle is taken away.
 TEST(UserActs, ClickingAHiddenOrDisabledControlCannotBeDone) {
     auto host = hostWith();
     TestWindow w(*host);
     w.Load();
     w.beginModal();   // shown, as the host marks it
-    Counter clicks;
-    w.cmdOK.Click.connect(clicks.fn());
-    const std::function<void()> refused[] = {
-        [&] { w.cmdOK.setEnabled(false); w.cmdOK.userClick(); },
-        [&] { w.cmdOK.setEnabled(true); w.cmdOK.setVisible(false); w.cmdOK.userClick(); },
-        [&] { w.txtName.setLocked(true); w.txtName.userType(QStringLiteral("x")); },
-        [&] { w.abTools.tool(QStringLiteral("Tool3"))->setEnabled(false); w.abTools.userToolClick(QStringLiteral("Tool3")); }};
-    for (const auto& act : refused) EXPECT_THROW(act(), UserActionRefused);
-    EXPECT_EQ(clicks.n, 0);
+    Counter raised;
+    w.cmdOK.Click.connect(raised.fn());
+    w.txtName.Change.connect(raised.fn());
+    w.abTools.ToolClick.connect([&](Tool&) { ++raised.n; });
+    struct Refusal {
+        const char* obstacle;
+        std::function<void(bool)> block;   // true sets the obstacle, false takes it away
+        std::function<void()> act;
+    };
+    const std::function<void()> clickOK = [&] { w.cmdOK.userClick(); };
+    const Refusal refusals[] = {
+        {"disabled button", [&](bool on) { w.cmdOK.setEnabled(!on); }, clickOK},
+        {"hidden button", [&](bool on) { w.cmdOK.setVisible(!on); }, clickOK},
+        {"locked text box", [&](bool on) { w.txtName.setLocked(on); },
+         [&] { w.txtName.userType(QStringLiteral("x")); }},
+        {"disabled tool", [&](bool on) { w.abTools.tool(QStringLiteral("Tool3"))->setEnabled(!on); },
+         [&] { w.abTools.userToolClick(QStringLiteral("Tool3")); }}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.obstacle);
+        const QString text = w.txtName.Text();
+        raised.n = 0;
+        r.block(true);
+        EXPECT_THROW(r.act(), UserActionRefused);
+        EXPECT_EQ(raised.n, 0) << "a refused act raises no event";
+        EXPECT_EQ(w.txtName.Text(), text);
+        r.block(false);
+        EXPECT_NO_THROW(r.act());
+        EXPECT_GT(raised.n, 0) << "the act goes through without the obstacle";
+    }
     w.endModal();
 }
 
